When SetHeights runs with delayLod, the touched patches keep their old height ranges until ComputeDelayedLod runs. Bounds read in the meantime can miss freshly raised ground. The ranges should be current as soon as SetHeights returns, while the costly error computation stays delayed.

PrecomputeError does two jobs for each patch a block touches: it stores the height error and refreshes the height range. With delayLod set it does neither. It writes kInfinity as the error to mark the patch as waiting, and UpdatePatchMinMax sits in the other branch. The comment in SetHeights says so openly: the ranges stay old until ComputeDelayedLod runs. Yet SetHeights notifies the owner's users with kDelayedHeightmapUpdate right afterwards, so anyone who reads patch bounds in response gets a box that belongs to the previous heights.

The two jobs differ greatly in cost, and only one deserves to be delayed. The range needs just the patch's 17 x 17 vertices at its own level, whereas the error compares the full samples under the patch with its coarser grid, which grows quickly with the level. So I make the refresh of the range unconditional and let delayLod decide only the error. Widening the old range by the written values would be cheaper still, but it could never shrink a range after ground is lowered, and the bounds would stay too large until the delayed pass.

Take a flat patch with range 0 to 0 and a delayed write of 0.5 to one of its vertices. At present the error becomes infinite and the range stays 0 to 0; afterwards the error is still infinite, but the range is 0 to 0.5. If a whole patch at 0.5 is lowered to 0, the range now stays 0.5 to 0.5, and with the new behaviour it becomes 0 to 0. Calls without delayLod compute the same error and range in the same order as before.

The infinite mark must stay, because ComputeDelayedLod finds waiting patches by it. That function probably refreshes the range again, which is redundant after this but harmless, and still useful if a stored terrain holds waiting patches with old ranges. The comments describing the delay need to say that only the errors wait. A test should write a delayed block, then check that GetMaximumHeightError is infinite while GetPatchMinMax already gives the new range, for both raised and lowered ground.

@@ -4,8 +4,9 @@
  * uses every sample, each further level doubles the step, and every patch stores a height error
  * and a height range. Writers change the samples first, then bring the patch tables and any
  * existing physics height field and its colliders in line, then notify the owner's users.
- * SetHeights can put off the patch work by storing an infinite error, which ComputeDelayedLod
- * later finds and replaces.
+ * SetHeights can put off the costly part of the patch work, the height errors, by storing an
+ * infinite error, which ComputeDelayedLod later finds and replaces. The height ranges are never
+ * put off.
  */
 #include "Runtime/Terrain/Heightmap.h"
 
@@ -267,8 +268,9 @@
         field->modifySamples((UInt32)x0, (UInt32)y0, (UInt32)width, (UInt32)height, (UInt32)height * 4, block.data());
         UpdateColliders();
     }
-    // Has to follow the loop, since it reads the new samples. With delayLod it only marks the
-    // patches, and their height ranges stay old until ComputeDelayedLod runs.
+    // Has to follow the loop, since it reads the new samples. With delayLod it brings the height
+    // ranges up to date but only marks the errors, which stay infinite until ComputeDelayedLod
+    // runs.
     PrecomputeError(x0, y0, width, height, delayLod);
     Changed();
     m_Owner->NotifyUsers(delayLod ? TerrainData::kDelayedHeightmapUpdate : TerrainData::kHeightmap);
@@ -472,13 +474,10 @@
                 const size_t index = (size_t)GetPatchIndex(px, py, level);
                 // Infinity marks the patch as waiting, since a computed error from finite heights
                 // stays finite.
-                if (delayLod)
-                    m_PrecomputedError[index] = kInfinity;
-                else
-                {
-                    m_PrecomputedError[index] = ComputeMaximumHeightError(px, py, level);
-                    UpdatePatchMinMax(px, py, level);
-                }
+                m_PrecomputedError[index] = delayLod ? kInfinity : ComputeMaximumHeightError(px, py, level);
+                // The range does not wait: it reads only the patch's 17 x 17 vertices, and bounds
+                // made from it have to fit the new heights while the error is still missing.
+                UpdatePatchMinMax(px, py, level);
             }
         }
     }
